The desktop submenu tests only cover submenus two levels deep, and one long test mixes what the menu shows with how a submenu goes away. Split that test by subject without losing a check.

Also cover these cases:
- a submenu lying inside another one, with no icon of its own
- a level that another program's menu file still names
- a level whose name and icon change when an entry is added
- removal of an entry the submenu does not hold
- a directory file that cannot be written, which must leave the menu file as it was

Mistakes here would damage users' menus.

The fixture offers two submenus, `tools` and `games`, and both are exactly two levels deep with `maker` as the first level. Everything checked on disk therefore concerns one shape: two innermost levels side by side under one shared parent. The contract of `addMenuEntry` and `removeMenuEntry` is wider than that, because a submenu may have any number of levels, and a `.directory` file must stay as long as any menu file in the merged folder names it.

The second weakness is the structure of the main test. `SubmenusAreReadByTheMenuAndGoWithTheirLastEntry` adds entries, compares the whole menu tree, and then goes on in the same body to take entries out again. If the tree looks wrong, the removal checks still run in the same test, and a failure report carries one name for two quite different subjects. The removal half also starts from whatever the first half left behind, so a reader has to go through the first half to know its starting state.

I split that test at the point where the first entry is taken out. The first part keeps the checks on the files and on the tree, under a name that says the submenus of one maker meet under its level. The second part sets up its own three entries with `ASSERT_TRUE` and then runs the removals. The existing expectations keep their values, so nothing is loosened. The duplicate add of `kd-y.desktop` stays in the first part, where the check that the entry is listed once belongs.

Several tests now need the same small operations: the path of a menu file, the path of a directory file, the entries a menu file holds, and the tree cut down to two fields per line. I put these into the fixture as `menuFile`, `directoryFile`, `entriesOf` and `shownTree`. The alternative is to repeat the path concatenation and the `section` loop in every new test, which would bury the expectation each test is about. The comment on the two tab-separated fields moves to `shownTree`, together with the loop it explains.

The reduction to two fields behaves as it does today. A submenu line such as `メーカー/ツール/\tfolder` has only two fields and comes back unchanged. An entry line has more fields after its desktop-file id, and it is cut to `メーカー/ツール/kd-x.desktop\tkd-x.desktop`. The same lines go into the comparison as before, so the expected list in the first test needs no change.

For the nested case I add a third list, `extras`, built from `maker`, the last level of `tools`, and a new level `kd-extras` shown as `付録`. Taking the middle level from `tools` keeps its id, name and icon identical in both lists, and that is what makes the two submenus share it. Since `extras` copies from both `maker` and `tools`, it has to be declared after them, and the comment that speaks of two lists below `maker` has to be corrected.

The useful input for nesting is `kd-x.desktop` in `tools` and `kd-y.desktop` in `extras`, followed by the removal of `kd-x.desktop` from `tools`. In the present removal sequence, emptying `tools` deletes both `kd-tools.menu` and `kd-tools.directory`, because no other menu file names that level. With `extras` in place, `kd-tools.menu` must go, but `kd-tools.directory` must stay, because `kd-extras.menu` still names it. An implementation that always removed the directory file of the innermost level would pass the present sequence and fail the new one.

At that same point I compare the whole tree, not just the files. The expected lines show `メーカー/`, then `メーカー/ツール/`, then `メーカー/ツール/付録/` with `kd-y.desktop` in it. I compare it after the removal because the tools level then holds no entry of its own, so the expectation does not depend on whether the reader lists submenus or entries first. The `付録` line ends in a tab with nothing behind it, which covers a level without an icon on disk. Removing `kd-y.desktop` then has to leave only the other program's files.

Another program can also name one of our levels. The existing foreign file, `other.menu`, only names `other.directory`, so it never competes for `kd-maker.directory`. I add a test with a second foreign file, `neighbour.menu`, that places `kd-z.desktop` directly under `kd-maker`. After `kd-x.desktop` goes into `tools` and out again, `kd-tools.directory` must be gone while `kd-maker.directory` remains. The foreign file is compared byte for byte, and the tree must still show `メーカー/` with its icon and the neighbour's entry.

Adding an entry is documented to write the directory file of every level, which means a later add can change what the menu shows. No present test passes a level with the same id and another name. The new one adds `kd-x.desktop` to `tools` and then `kd-y.desktop` to a list whose `kd-tools` level is called `道具` and has another icon. The outcome must be a single submenu under the new name and icon, holding both entries, because the id and not the shown name identifies the submenu.

The failure cases today block the menu file or the folder around it. The header promises something more specific: when any file cannot be written, the menu file is as it was. To pin this down, I put a folder where `kd-tools.directory` should be, which is the technique the present failure test uses for `kd-tools.menu`. It does not depend on permissions, so it also works for root. An add must then return false with a message, and the bytes of `kd-tools.menu` must equal those read before.

The same blocked level also serves for a submenu that does not exist yet. `extras` passes through `kd-tools`, so adding to it fails as well, and `kd-extras.menu` must not appear. I clear `error` before the first failing call, so that the check on its text cannot be satisfied by anything an earlier call left there. I do not assert the wording of the message, since the cause is given in text meant for the user and the header does not fix it for this case.

One smaller case fits into the removal test: taking `kd-z.desktop` out of `tools`, which never held it. The list must still be `kd-x.desktop` and `kd-y.desktop` in that order. All three desktop files exist at that moment, so the rule that a deleted file counts as gone cannot interfere. I leave out removal with an empty list of levels, because the contract only speaks of that input for adding.

The expectations rest on the documented contract and on behaviour that the existing checks already rely on, such as a level without an icon giving an empty second field. The order of the file lists follows from sorting by name, so `kd-extras` comes before `kd-maker` and `kd-tools`, and `other` comes last. The introductory comments have to mention the nested submenu as well, since they describe what the fixture holds and why the tree is read in addition to the files.

@@ -3,7 +3,8 @@
  * first test feeds the reader both its own writer's output and foreign or broken input. The others
  * work in a temporary home that already holds another program's submenu, add and remove entries,
  * and compare the files left in the folders. The resulting menu tree is read as well, since
- * correct files alone would not show that two submenus meet under one parent.
+ * correct files alone would not show that two submenus meet under one parent, or that one lies
+ * inside another.
  */
 #include "DesktopMenu.h"
 #include "FreedesktopReaders.h"
@@ -72,7 +73,8 @@
 }
 
 // Two shortcut folders of one maker, "メーカー/ツール" and "メーカー/ゲーム", share their first level;
-// another program has a submenu of its own in the same folders.
+// a third, "メーカー/ツール/付録", lies inside the first of them. Another program has a submenu of its
+// own in the same folders.
 class UserMenu : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the temporary home is in place and the foreign
@@ -93,12 +95,34 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The menu file of the submenu whose innermost level is id.
+    QString menuFile(const QString& id) const { return mergedMenusFolder() + "/" + id + ".menu"; }
+    // The file that says what the menu shows for the level id.
+    QString directoryFile(const QString& id) const
+    {
+        return desktopDirectoriesFolder() + "/" + id + ".directory";
+    }
+    QStringList entriesOf(const QString& id) const
+    {
+        return readMergedMenu(readFile(menuFile(id))).entryIds;
+    }
+    // The menu tree with the first two tab-separated fields of each line: the place in the tree,
+    // and the icon or the entry's file name.
+    QStringList shownTree() const
+    {
+        QStringList shown;
+        for (const QString& line : kd::testing::xdgMenuTree()) shown << line.section('\t', 0, 1);
+        return shown;
+    }
+
     kd::testing::TempHome home;
-    // Declared before the two lists below because their initialisers copy it; members are built in
+    // Declared before the three lists below because their initialisers copy it; members are built in
     // the order of declaration.
     const MenuLevel maker{"kd-maker", "メーカー", "folder"};
     const QList<MenuLevel> tools{maker, {"kd-tools", "ツール", "folder"}};
     const QList<MenuLevel> games{maker, {"kd-games", "ゲーム", "folder"}};
+    // Inside the tools; its own level has no icon.
+    const QList<MenuLevel> extras{maker, tools.last(), {"kd-extras", "付録", ""}};
     // Lists kd-x.desktop, which the tests also put into a submenu of their own, so that removing
     // it there can be shown to leave this file alone.
     const QByteArray foreignMenu =
@@ -107,15 +131,14 @@
     const QByteArray foreignDirectory = "[Desktop Entry]\nType=Directory\nName=Other\n";
 };
 
-TEST_F(UserMenu, SubmenusAreReadByTheMenuAndGoWithTheirLastEntry)
+TEST_F(UserMenu, SubmenusOfOneMakerMeetUnderItsLevel)
 {
     QString error;
     ASSERT_TRUE(addMenuEntry(tools, "kd-x.desktop", &error)) << error.toStdString();
     ASSERT_TRUE(addMenuEntry(tools, "kd-y.desktop", &error));
     ASSERT_TRUE(addMenuEntry(tools, "kd-y.desktop", &error));  // once only
     ASSERT_TRUE(addMenuEntry(games, "kd-z.desktop", &error));
-    EXPECT_EQ(readMergedMenu(readFile(mergedMenusFolder() + "/kd-tools.menu")).entryIds,
-              (QStringList{"kd-x.desktop", "kd-y.desktop"}));
+    EXPECT_EQ(entriesOf("kd-tools"), (QStringList{"kd-x.desktop", "kd-y.desktop"}));
     // Each submenu has one menu file, named after its innermost level; the shared first level has
     // none of its own.
     EXPECT_EQ(files(mergedMenusFolder()), (QStringList{"kd-games.menu", "kd-tools.menu", "other.menu"}));
@@ -123,26 +146,31 @@
     EXPECT_EQ(files(desktopDirectoriesFolder()), (QStringList{"kd-games.directory", "kd-maker.directory",
                                                               "kd-tools.directory", "other.directory"}));
     for (const QString& f : QStringList{"kd-maker", "kd-tools", "kd-games"})
-        EXPECT_EQ(kd::testing::desktopFileComplaints(desktopDirectoriesFolder() + "/" + f + ".directory"),
-                  QString())
-            << f.toStdString();
+        EXPECT_EQ(kd::testing::desktopFileComplaints(directoryFile(f)), QString()) << f.toStdString();
 
     // The two submenus meet under one first level.
-    QStringList shown;
-    // Keeps the first two tab-separated fields of a line: the place in the tree, and the icon or
-    // the entry's file name.
-    for (const QString& line : kd::testing::xdgMenuTree()) shown << line.section('\t', 0, 1);
+    const QStringList shown = shownTree();
     // kd-x.desktop shows up twice, under "Other" and under the maker's tools, because both menu
     // files name it.
     EXPECT_EQ(shown, (QStringList{"Other/\t", "Other/kd-x.desktop\tkd-x.desktop", "メーカー/\tfolder",
                                   "メーカー/ゲーム/\tfolder", "メーカー/ゲーム/kd-z.desktop\tkd-z.desktop",
                                   "メーカー/ツール/\tfolder", "メーカー/ツール/kd-x.desktop\tkd-x.desktop",
                                   "メーカー/ツール/kd-y.desktop\tkd-y.desktop"}));
-
+}
+
+TEST_F(UserMenu, ASubmenuGoesWithItsLastEntry)
+{
+    QString error;
+    ASSERT_TRUE(addMenuEntry(tools, "kd-x.desktop", &error)) << error.toStdString();
+    ASSERT_TRUE(addMenuEntry(tools, "kd-y.desktop", &error)) << error.toStdString();
+    ASSERT_TRUE(addMenuEntry(games, "kd-z.desktop", &error)) << error.toStdString();
+
+    // An entry that the submenu does not hold takes nothing with it.
+    removeMenuEntry(tools, "kd-z.desktop");
+    EXPECT_EQ(entriesOf("kd-tools"), (QStringList{"kd-x.desktop", "kd-y.desktop"}));
     // An entry out: the submenu stays with the other.
     removeMenuEntry(tools, "kd-x.desktop");
-    EXPECT_EQ(readMergedMenu(readFile(mergedMenusFolder() + "/kd-tools.menu")).entryIds,
-              QStringList{"kd-y.desktop"});
+    EXPECT_EQ(entriesOf("kd-tools"), QStringList{"kd-y.desktop"});
     // An entry whose file the user deleted counts as gone: the last one out takes the submenu,
     // but the shared first level stays while the other submenu names it.
     QFile::remove(applicationsMenuFolder() + "/kd-y.desktop");
@@ -150,10 +178,10 @@
     // looked at again: only kd-y.desktop is left, its file is gone, and so the submenu counts as
     // empty.
     removeMenuEntry(tools, "kd-x.desktop");
-    EXPECT_FALSE(QFileInfo::exists(mergedMenusFolder() + "/kd-tools.menu"));
-    EXPECT_FALSE(QFileInfo::exists(desktopDirectoriesFolder() + "/kd-tools.directory"));
+    EXPECT_FALSE(QFileInfo::exists(menuFile("kd-tools")));
+    EXPECT_FALSE(QFileInfo::exists(directoryFile("kd-tools")));
     // kd-games.menu still names the maker's directory file at this point.
-    EXPECT_TRUE(QFileInfo::exists(desktopDirectoriesFolder() + "/kd-maker.directory"));
+    EXPECT_TRUE(QFileInfo::exists(directoryFile("kd-maker")));
 
     // The last submenu out takes the first level; the other program's files stay as they were,
     // though its submenu lists one of the entries.
@@ -171,6 +199,75 @@
     EXPECT_FALSE(after.join('\n').contains("メーカー")) << after.join('\n').toStdString();
 }
 
+TEST_F(UserMenu, ASubmenuInsideAnotherKeepsTheLevelsAboveIt)
+{
+    QString error;
+    ASSERT_TRUE(addMenuEntry(tools, "kd-x.desktop", &error)) << error.toStdString();
+    ASSERT_TRUE(addMenuEntry(extras, "kd-y.desktop", &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf("kd-tools"), QStringList{"kd-x.desktop"});
+    EXPECT_EQ(entriesOf("kd-extras"), QStringList{"kd-y.desktop"});
+
+    // The tools lose their menu file, but kd-extras.menu still names their level.
+    removeMenuEntry(tools, "kd-x.desktop");
+    EXPECT_EQ(files(mergedMenusFolder()), (QStringList{"kd-extras.menu", "other.menu"}));
+    EXPECT_EQ(files(desktopDirectoriesFolder()), (QStringList{"kd-extras.directory", "kd-maker.directory",
+                                                              "kd-tools.directory", "other.directory"}));
+    EXPECT_EQ(shownTree(), (QStringList{"Other/\t", "Other/kd-x.desktop\tkd-x.desktop", "メーカー/\tfolder",
+                                        "メーカー/ツール/\tfolder", "メーカー/ツール/付録/\t",
+                                        "メーカー/ツール/付録/kd-y.desktop\tkd-y.desktop"}));
+
+    // The inner submenu was the last to name the three levels.
+    removeMenuEntry(extras, "kd-y.desktop");
+    EXPECT_EQ(files(mergedMenusFolder()), QStringList{"other.menu"});
+    EXPECT_EQ(files(desktopDirectoriesFolder()), QStringList{"other.directory"});
+}
+
+TEST_F(UserMenu, ALevelThatAnotherProgramNamesStays)
+{
+    const QByteArray neighbour =
+        "<Menu><Name>Applications</Name><Menu><Name>kd-maker</Name><Directory>kd-maker.directory"
+        "</Directory><Include><Filename>kd-z.desktop</Filename></Include></Menu></Menu>";
+    ASSERT_TRUE(writeFile(menuFile("neighbour"), neighbour));
+    QString error;
+    ASSERT_TRUE(addMenuEntry(tools, "kd-x.desktop", &error)) << error.toStdString();
+    removeMenuEntry(tools, "kd-x.desktop");
+    EXPECT_EQ(files(mergedMenusFolder()), (QStringList{"neighbour.menu", "other.menu"}));
+    EXPECT_EQ(files(desktopDirectoriesFolder()), (QStringList{"kd-maker.directory", "other.directory"}));
+    EXPECT_EQ(readFile(menuFile("neighbour")), neighbour);
+    EXPECT_EQ(shownTree(), (QStringList{"Other/\t", "Other/kd-x.desktop\tkd-x.desktop", "メーカー/\tfolder",
+                                        "メーカー/kd-z.desktop\tkd-z.desktop"}));
+}
+
+TEST_F(UserMenu, AnAddedEntryBringsItsLevelsUpToDate)
+{
+    // The same id under another name and icon is the same submenu.
+    const QList<MenuLevel> renamed{maker, {"kd-tools", "道具", "applications-utilities"}};
+    QString error;
+    ASSERT_TRUE(addMenuEntry(tools, "kd-x.desktop", &error)) << error.toStdString();
+    ASSERT_TRUE(addMenuEntry(renamed, "kd-y.desktop", &error)) << error.toStdString();
+    EXPECT_EQ(shownTree(), (QStringList{"Other/\t", "Other/kd-x.desktop\tkd-x.desktop", "メーカー/\tfolder",
+                                        "メーカー/道具/\tapplications-utilities",
+                                        "メーカー/道具/kd-x.desktop\tkd-x.desktop",
+                                        "メーカー/道具/kd-y.desktop\tkd-y.desktop"}));
+}
+
+TEST_F(UserMenu, ADirectoryFileThatCannotBeWrittenLeavesTheMenuFile)
+{
+    QString error;
+    ASSERT_TRUE(addMenuEntry(tools, "kd-x.desktop", &error)) << error.toStdString();
+    const QByteArray before = readFile(menuFile("kd-tools"));
+    // A folder where the directory file should be.
+    ASSERT_TRUE(QFile::remove(directoryFile("kd-tools")));
+    ASSERT_TRUE(QDir().mkpath(directoryFile("kd-tools")));
+    error.clear();
+    EXPECT_FALSE(addMenuEntry(tools, "kd-y.desktop", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(menuFile("kd-tools")), before);
+    // A new submenu through the same level gets no menu file either.
+    EXPECT_FALSE(addMenuEntry(extras, "kd-y.desktop", &error));
+    EXPECT_FALSE(QFileInfo::exists(menuFile("kd-extras")));
+}
+
 TEST_F(UserMenu, AMenuFileThatCannotBeWrittenIsReported)
 {
     // A folder where the menu file should be.
